The window session tests leave several of the desktop's requests half covered. Nothing checks that cancelling the close question lets a running game go on where it stopped, or that the session manager's call to keep the data writes the scores and leaves the game open. The end of the session is not tried while a question waits for an answer. The tray menu's New Game is not tried from a minimised window, nor is its question answered with OK. Please cover these cases, keeping the present checks, because a mistake in any of them costs the player a game or a score.

These tests stand in for the desktop: they call what a window manager, a session manager or the tray menu would call, and look at the window afterwards. For the end of the session, the present test renames the best score to "Kept" in memory, calls `EndSession()`, and expects a hidden window, no open panel and "Kept" in the score file. That is a sound check of the plain case. However, it starts from a window with no panel open, so it says nothing about an ending that arrives while the player is being asked something.

That situation is realistic. A player presses the window manager's close, sees the question, walks away, and the desktop logs out. `TForm1` describes `EndSession()` as writing the score table and ending the game unasked, so a waiting question must not hold it up. I open the question with `form().close()`, assert that the state is `psConfirmClose`, and then call `EndSession()`. The expected result is the same as without the question: a hidden window and "Kept" on disk.

`WriteScoresQuietly()` is the other request from the session manager, and it differs in one important way: the game must survive it. If somebody made it share too much with the ending, the player would lose a running game at a logout that was later cancelled. The test therefore checks the file, then that the window is visible with no panel open, and finally that another `close()` still returns false with `psConfirmClose`. The last step matters because a window could look alive and yet already be prepared to close without asking.

For the written file, a concrete example shows what the check has to separate. After the rename, row 0 in memory is "Kept", while the file still holds the name from the default table or does not exist yet. `WczytajWyniki` creates a missing file with the default table, so reading early is harmless. The new test asserts that the name on disk is not "Kept" before the call and is "Kept" after it. Without the first assertion, a write that happened for some other reason could pass for the one under test.

The close question also has a Cancel, and the interesting case is a game in motion. I start a new game and pick a ball, so `Timer::Podskoki` is on. While the question is open, the timer should be off and the board disabled, because `Pauza` is documented to stop the timers and disable toolbar and board. After `okno2anuluj`, the timer should be on again and the board enabled. I also compare the `Snapshot()` and the `Selection()` from before the question with those after it, since a resumed timer alone would not show that the same ball is still picked.

I compare those two values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Both types have a defaulted equality operator, but neither declares a printer, so a failing `EXPECT_EQ` would most likely print raw bytes that help nobody. The timer is checked with `ASSERT_TRUE` before the question opens, because the rest of the test means nothing if no ball is bouncing.

In the tray test, New Game is first chosen right after Show has restored the window, so that choice cannot tell whether New Game restores the window by itself. Minimising again before the choice closes that hole: `isMinimized()` must be false afterwards, while the existing check on `Timer::PokazNowe` still shows that the game starts at once on the empty board. This follows the declared order of `NewGameFromTray()`, which brings the window back in front and then starts the new game.

The second New Game asks first, and the present test only cancels that question before moving on to Quit. I add what each answer leads to. After Cancel, no panel is open and `Timer::PokazNowe` is off, so no new balls are being placed. After choosing New Game again and answering `okno2ok`, `Timer::PokazNowe` is on. I do not check the toolbar right after OK, because its state during placing still has to be checked. A `settle()` then finishes the placing, so Quit is still chosen with the game at rest.

Renaming the best score and reading it back now happens in four tests, each time through a long chain down to `Rows[0].Name`. I put both into the fixture as `renameBestScore` and `writtenBestName`, and the two existing places use them as well. They do exactly what the spelled-out lines do, so the present checks keep their strength. Opening the question stays written out in each test, because it is a single call and reads better there.

I considered splitting the tray test into one test per menu entry, but its steps build on each other: the second New Game needs the game that the first one started. Extending it in place is smaller and keeps that sequence readable. The comment at the top of the file lists the requests under test, so it should also name the call to keep the data. No production code has to change, because every expectation rests on behaviour that the window and the engine already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's requests: the window manager's close asks like the close button, the end of the
-// session writes the scores unasked, another start brings the game to the front.
+// session writes the scores unasked, the call to keep the data leaves the game open, another
+// start brings the game to the front.
 #include <QAction>
 
 #include "HighScores.h"
@@ -14,6 +15,10 @@
 class WindowSession : public WindowFixture {
 protected:
     bool panelOpen() { return !toolbar(12)->isEnabled(); }
+
+    // The best score's name: changed in memory only, and read as the score file has it.
+    void renameBestScore(const std::string& name) { form().Files().Scores().Rows[0].Name = name; }
+    std::string writtenBestName() const { return WczytajWyniki(playerDir()).Rows[0].Name; }
 };
 
 TEST_F(WindowSession, WindowManagerCloseAsksFirst) {
@@ -31,6 +36,25 @@
     ASSERT_EQ(panels().State(), psHighscores);
     EXPECT_FALSE(form().close());
     EXPECT_EQ(panels().State(), psHighscores);
+}
+
+// The question pauses the game, and Cancel lets it go on where it stopped.
+TEST_F(WindowSession, CancellingTheCloseGoesOnWithTheGame) {
+    startNewGame();
+    selectABall();
+    ASSERT_TRUE(engine().TimerOn(Timer::Podskoki));
+    const SavedGameState before = engine().Snapshot();
+    const TBallCell picked = engine().Selection();
+
+    EXPECT_FALSE(form().close());
+    EXPECT_FALSE(engine().TimerOn(Timer::Podskoki));
+    EXPECT_FALSE(boardEnabled());
+
+    panels().Click(FrameButton::okno2anuluj);
+    EXPECT_TRUE(engine().TimerOn(Timer::Podskoki));
+    EXPECT_TRUE(boardEnabled());
+    EXPECT_TRUE(engine().Snapshot() == before);
+    EXPECT_TRUE(engine().Selection() == picked);
 }
 
 TEST_F(WindowSession, AnsweringYesEndsTheGame) {
@@ -59,26 +83,56 @@
     EXPECT_FALSE(form().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(form().isVisible());
 
+    form().showMinimized();
     choose("New Game");  // the board is empty: at once
+    EXPECT_FALSE(form().isMinimized());
     EXPECT_TRUE(engine().TimerOn(Timer::PokazNowe));
     settle();
     choose("New Game");  // a game is under way: asked first
     EXPECT_EQ(panels().State(), psConfirmNewGame);
     EXPECT_TRUE(panelOpen());
     panels().Click(FrameButton::okno2anuluj);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_FALSE(engine().TimerOn(Timer::PokazNowe));
+    choose("New Game");
+    panels().Click(FrameButton::okno2ok);
+    EXPECT_TRUE(engine().TimerOn(Timer::PokazNowe));
+    settle();
 
-    form().Files().Scores().Rows[0].Name = "Kept";
+    renameBestScore("Kept");
     choose("Quit");
     EXPECT_FALSE(form().isVisible());
-    EXPECT_EQ(WczytajWyniki(playerDir()).Rows[0].Name, "Kept");
+    EXPECT_EQ(writtenBestName(), "Kept");
 }
 
 TEST_F(WindowSession, EndOfSessionWritesTheScoresWithoutAsking) {
-    form().Files().Scores().Rows[0].Name = "Kept";
+    renameBestScore("Kept");
     form().EndSession();
     EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(panelOpen());
-    EXPECT_EQ(WczytajWyniki(playerDir()).Rows[0].Name, "Kept");
+    EXPECT_EQ(writtenBestName(), "Kept");
+}
+
+TEST_F(WindowSession, EndOfSessionDoesNotWaitForAnAnswer) {
+    EXPECT_FALSE(form().close());
+    ASSERT_EQ(panels().State(), psConfirmClose);
+    renameBestScore("Kept");
+    form().EndSession();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(writtenBestName(), "Kept");
+}
+
+// The session manager has the data kept, and the session may yet go on.
+TEST_F(WindowSession, KeepingTheDataLeavesTheGameOpen) {
+    renameBestScore("Kept");
+    ASSERT_NE(writtenBestName(), "Kept");  // in memory only so far
+    form().WriteScoresQuietly();
+    EXPECT_EQ(writtenBestName(), "Kept");
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(panelOpen());
+
+    EXPECT_FALSE(form().close());  // still asks first
+    EXPECT_EQ(panels().State(), psConfirmClose);
 }
 
 TEST_F(WindowSession, AnotherStartBringsTheMinimisedGameBack) {
